The mouse wheel does nothing over the knobs of the oscilloscope panel, and the intensity and focus knobs can only be set through their small arrows. Make the wheel turn each knob: one notch does what one press of the matching arrow does, with the same limits. Several notches arriving together should redraw once, and partial notches from fine wheels should add up. Holding Ctrl should move the wide-range settings (trigger level, variable time base, horizontal and vertical shifts) faster. A knob that is disabled, or whose arrows are, must ignore the wheel. Arrows and clicks keep working as they do today.

Each adjustable setting on this panel has a `SpinFleches` beside a `TPotar`. Today the two arrow signals are the place where the setting is stepped: `spin` connects `HautClic` and `BasClic` to a pair of handlers, and each handler changes a field of `e_` and runs an apply operation. Nothing in that wiring involves the wheel. `TPotar` itself declares mouse signals but no wheel handling, so a wheel event over a knob has no effect on the bench.

The gap is most visible for intensity and focus. Their steps exist only inside the lambdas given to `IntensitySpin` and `FocusSpin`. The gesture is also familiar elsewhere in the program: the coupling switch already handles the wheel, and a `QComboBox` does so by default. A knob is the control where a user most expects it.

The obstacle is the shape of the handlers. A step and its apply operation are fused in one lambda, for example `e_.TriggerLevel = std::min(e_.TriggerLevel + 2, 100), AppliquerNiveau()`. If I called that lambda once per notch, a wheel event carrying several notches would run the apply operation several times for a single visible result. I also don't want a second copy of the limits for the wheel, because the two copies could drift apart.

So I describe each setting once, in a `CommandePotar`: one function for a step up, one for a step down, the apply operation, and the number of steps a notch takes with Ctrl held. The free function `Tourner` runs the requested number of steps and then applies once. An arrow is `Tourner` with 1 or -1, so it makes the same single step followed by the same single apply as now. The time base and sensitivity click handlers use the same function.

I consider making the table purely numeric, with a field, a minimum, a maximum and a step. That would be shorter, but it would replace the existing limit tests by one uniform clamp and change results. For instance, `DecalAPC` at 1245 passes the test `< 1250` and goes to 1255 with one up arrow, where a clamp would give 1250. The fine-adjust bar moves by 5, so 1245 is a reachable value. Whether that overshoot should go is a separate question, so I carry the tests over as they stand.

For the wheel itself, the natural Qt answer is a `wheelEvent` override, either in the knob or in the window. The knob only displays a value and leaves reactions to its owner, and both places would need another declaration in a header. An event filter avoids that. `MolettePotar` is a small `QObject` local to this file. It is a child of its knob, so it lives as long as the knob does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Direction follows the existing convention: wheel up is the up arrow. For the selectors, the up arrow lowers the index, which is also what a `QComboBox` does when the wheel moves up over it, so knob and list agree. The variable time base keeps its reversed sense, since its up step lowers `BdtVarPC`. With `SpinSupFlag` set, a click on a selector knob only focuses the list. The wheel steps the setting in both cases, because there is nothing ambiguous about turning a knob.

Fine wheels and touchpads send angles smaller than one notch. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, so the filter accumulates the vertical angle and converts only whole notches. Integer division and remainder both truncate toward zero, so the same two lines serve both directions. A change of direction discards the remainder, otherwise the first movement back would have to cancel leftover angle. Leaving the knob discards it too, so an old fraction doesn't complete a notch much later.

Disabled controls need an explicit test. Qt calls event filters before the widget's own event handling, so a filter on a disabled knob still sees the wheel. The exercise restrictions enable or show groups of controls through `AppliqueDroits`. It probably covers knobs and arrows together, but I don't rely on that: the filter acts only when both the knob and its arrows are enabled. That matters for intensity and focus, whose knobs have had no action so far. Hidden arrows still count as enabled, so hiding them alone doesn't stop the wheel.

Ctrl addresses the range problem. The vertical shifts run from -1250 to 1250 in steps of 10, which makes 250 notches from end to end. With Ctrl held, a notch takes ten steps for the three shifts, and five for the trigger level and the variable time base. The selectors, the intensity and the focus have short ranges, so a notch stays one step there. The limits need no extra care, since each of the steps goes through its own test.

Take the trigger level at 99. Under the present lines the wheel over `LevelCom` leaves it at 99, and the up arrow brings it to 100 because of `std::min`. Under the new ones, an angle of 120 gives one notch, `CmdNiveau.haut` runs once, and the level becomes 100 with one call to `AppliquerNiveau`. Three events of 40 give the same result, with the step taken on the third event.

Take `DecalAPC` at 1240 with Ctrl held and one notch up. `Tourner` receives 10. The first step brings the field to 1250, the other nine fail the test `< 1250`, and `AppliquerDecalA` runs once at the end. For a selector, `BDTIndex` at 3 and an angle of -240 give two steps down, so the index becomes 5 after a single `AppliquerBDT`. Today the wheel leaves both of these values alone.

At the end of a range the apply operation still runs even when no step was possible, as it does for the arrows. A wheel event with no vertical part is passed on, and so is one over a disabled knob. An event the filter uses is accepted and goes no further, including one that only adds to a partial notch.

A test should send `QWheelEvent`s to the knobs and check the bench fields. I would pin one notch each way on a selector and on a shift, two notches in one event, three events of 40 units, a reversal after a partial notch, and the Ctrl case that stops at 1250. It should also disable the knob, then only its arrows, and check that the field doesn't move in either case. Finally, one press of each arrow on `BDTVarSpin` from 100 is worth keeping as a check: up gives 98, and down from there gives 100 again.

@@ -1,5 +1,6 @@
 // The oscilloscope window's handlers: every control writes one field of the bench, clamped at the ends
-// of its range, then runs its apply operation; the refresh and its timer; the power button.
+// of its range, then runs its apply operation; the mouse wheel over the knobs; the refresh and its
+// timer; the power button.
 
 #include "ScopeF.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ulka {
 
@@ -31,18 +35,123 @@
     if (permis) champ += pas;
 }
 
+// The setting behind one knob: a step up, a step down and the apply operation that follows a move.
+// Limits take two shapes: std::min and std::max clamp the result to the end of the range, while
+// Pas steps only when the test on the old value holds, so the last step may land one step past the
+// test.
+struct CommandePotar {
+    void (*haut)(EtatBanc&);
+    void (*bas)(EtatBanc&);
+    void (TScopeF::*appliquer)();
+    int pasRapides; // steps per wheel notch while Ctrl is held
+};
+
+// The trigger level moves by 2 and is clamped to -100..100: going up from 99 gives 100.
+constexpr CommandePotar CmdNiveau{
+    [](EtatBanc& e) { e.TriggerLevel = std::min(e.TriggerLevel + 2, 100); },
+    [](EtatBanc& e) { e.TriggerLevel = std::max(e.TriggerLevel - 2, -100); },
+    &TScopeF::AppliquerNiveau, 5};
+// For the three lists, up moves to a lower index and down to a higher one. The time base goes down
+// while its index is at most 16, so the highest index reached is 17.
+constexpr CommandePotar CmdBDT{
+    [](EtatBanc& e) { Pas(e.BDTIndex, -1, e.BDTIndex > 0); },
+    [](EtatBanc& e) { Pas(e.BDTIndex, 1, e.BDTIndex <= 16); },
+    &TScopeF::AppliquerBDT, 1};
+// The sensitivities go down while the index is at most 10, so the highest index reached is 11.
+constexpr CommandePotar CmdSensA{
+    [](EtatBanc& e) { Pas(e.SensAIndex, -1, e.SensAIndex > 0); },
+    [](EtatBanc& e) { Pas(e.SensAIndex, 1, e.SensAIndex <= 10); },
+    &TScopeF::AppliquerSensA, 1};
+constexpr CommandePotar CmdSensB{
+    [](EtatBanc& e) { Pas(e.SensBIndex, -1, e.SensBIndex > 0); },
+    [](EtatBanc& e) { Pas(e.SensBIndex, 1, e.SensBIndex <= 10); },
+    &TScopeF::AppliquerSensB, 1};
+// The variable time base runs backwards: up lowers BdtVarPC by 2 down to 40, down raises it to 100.
+constexpr CommandePotar CmdBDTVar{
+    [](EtatBanc& e) { Pas(e.BdtVarPC, -2, e.BdtVarPC > 40); },
+    [](EtatBanc& e) { Pas(e.BdtVarPC, 2, e.BdtVarPC < 100); },
+    &TScopeF::AppliquerBDT, 5};
+// The horizontal shift steps by 10 and is clamped to -1000..1000.
+constexpr CommandePotar CmdDecalBDT{
+    [](EtatBanc& e) { e.DecalBDTPC = std::min(e.DecalBDTPC + 10, 1000); },
+    [](EtatBanc& e) { e.DecalBDTPC = std::max(e.DecalBDTPC - 10, -1000); },
+    &TScopeF::AppliquerDecalBDT, 10};
+constexpr CommandePotar CmdIntensite{
+    [](EtatBanc& e) { Pas(e.IndexIntensity, 1, e.IndexIntensity < 10); },
+    [](EtatBanc& e) { Pas(e.IndexIntensity, -1, e.IndexIntensity > 1); },
+    &TScopeF::AppliquerSpot, 1};
+// Focus up stops at 4. Down is allowed from -3, so the lowest value reached is -4.
+constexpr CommandePotar CmdFocus{
+    [](EtatBanc& e) { Pas(e.IndexFocus, 1, e.IndexFocus < 4); },
+    [](EtatBanc& e) { Pas(e.IndexFocus, -1, e.IndexFocus >= -3); },
+    &TScopeF::AppliquerSpot, 1};
+// Stepping by 10 from 0, up stops at 1250 (reached from 1240), and down stops at -1250 because
+// -1250 fails the test >= -1249.
+constexpr CommandePotar CmdDecalA{
+    [](EtatBanc& e) { Pas(e.DecalAPC, 10, e.DecalAPC < 1250); },
+    [](EtatBanc& e) { Pas(e.DecalAPC, -10, e.DecalAPC >= -1249); },
+    &TScopeF::AppliquerDecalA, 10};
+constexpr CommandePotar CmdDecalB{
+    [](EtatBanc& e) { Pas(e.DecalBPC, 10, e.DecalBPC < 1250); },
+    [](EtatBanc& e) { Pas(e.DecalBPC, -10, e.DecalBPC >= -1249); },
+    &TScopeF::AppliquerDecalB, 10};
+
+// Moves a setting by `nb` steps, up when positive and down when negative, then applies it once.
+void Tourner(TScopeF& f, EtatBanc& e, const CommandePotar& c, int nb) {
+    for (; nb > 0; --nb) c.haut(e);
+    for (; nb < 0; ++nb) c.bas(e);
+    (f.*c.appliquer)();
+}
+
+// Turns the mouse wheel over a knob into steps of its setting. Event filters run even for a disabled
+// widget, hence the test: the wheel acts only while the knob and its arrows are both enabled.
+class MolettePotar final : public QObject {
+  public:
+    MolettePotar(TPotar* potar, SpinFleches* fleches, int pasRapides, std::function<void(int)> tourner)
+        : QObject(potar), potar_(potar), fleches_(fleches), pasRapides_(pasRapides),
+          tourner_(std::move(tourner)) {
+        potar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (ev->type() == QEvent::Leave) angle_ = 0;
+        if (ev->type() != QEvent::Wheel || !potar_->isEnabled() || !fleches_->isEnabled())
+            return QObject::eventFilter(objet, ev);
+        const auto* molette = static_cast<QWheelEvent*>(ev);
+        const int delta = molette->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction drops the part of a notch left from the other way.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int crans = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool rapide = molette->modifiers().testFlag(Qt::ControlModifier);
+        if (crans != 0) tourner_(rapide ? crans * pasRapides_ : crans);
+        ev->accept();
+        return true;
+    }
+
+  private:
+    TPotar* potar_;
+    SpinFleches* fleches_;
+    int pasRapides_;
+    std::function<void(int)> tourner_;
+    int angle_ = 0; // wheel angle not yet turned into a step
+};
+
 } // namespace
 
 // Every handler writes its bench field, then runs the matching apply operation or Rafraichir.
-// Limits take two shapes: std::min and std::max clamp the result to the end of the range, while
-// Pas steps only when the caller's test on the old value holds, so the last step may land one step
-// past the test.
+// The steps and limits of the settings that have a knob are in the Cmd... constants above.
 void TScopeF::ConnecterComposants() {
-    // `spin` wires both arrows of a spin control and `clic` a button's clicked signal, each with
-    // this window as context.
-    auto spin = [this](SpinFleches* s, auto haut, auto bas) {
-        connect(s, &SpinFleches::HautClic, this, haut);
-        connect(s, &SpinFleches::BasClic, this, bas);
+    // `spin` wires both arrows of a spin control and the wheel of the knob beside it to one setting;
+    // `clic` wires a button's clicked signal. The connections have this window as context.
+    auto spin = [this](SpinFleches* s, TPotar* potar, const CommandePotar& c) {
+        connect(s, &SpinFleches::HautClic, this, [this, c] { Tourner(*this, e_, c, 1); });
+        connect(s, &SpinFleches::BasClic, this, [this, c] { Tourner(*this, e_, c, -1); });
+        // The filter belongs to the knob, which deletes it.
+        new MolettePotar(potar, s, c.pasRapides, [this, c](int nb) { Tourner(*this, e_, c, nb); });
     };
     auto clic = [this](QToolButton* b, auto action) { connect(b, &QToolButton::clicked, this, action); };
 
@@ -61,10 +170,7 @@
         e_.FmFlag = !FmBout->isChecked();
         FmBout->setIcon(e_.FmFlag ? frontMontant_ : frontDescendant_);
     });
-    // The trigger level moves by 2 and is clamped to -100..100: going up from 99 gives 100.
-    spin(
-        LevelSpin, [this] { e_.TriggerLevel = std::min(e_.TriggerLevel + 2, 100), AppliquerNiveau(); },
-        [this] { e_.TriggerLevel = std::max(e_.TriggerLevel - 2, -100), AppliquerNiveau(); });
+    spin(LevelSpin, LevelCom, CmdNiveau);
     clic(LevelRAZBout, [this] { e_.TriggerLevel = 0, AppliquerNiveau(); });
     // The mode is only stored here; no redraw runs.
     connect(groupeModes_, &QButtonGroup::idClicked, this, [this](int canal) { e_.ChoixCanal = canal; });
@@ -73,17 +179,11 @@
     connect(BDTCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) e_.BDTIndex = i, AppliquerBDT();
     });
-    spin(BDTSpin, &TScopeF::BDTSpinUpClick, &TScopeF::BDTSpinDownClick);
-    // The variable time base runs backwards: the up arrow lowers BdtVarPC by 2 down to 40, the
-    // down arrow raises it to 100, and reset puts it at 100.
-    spin(
-        BDTVarSpin, [this] { Pas(e_.BdtVarPC, -2, e_.BdtVarPC > 40), AppliquerBDT(); },
-        [this] { Pas(e_.BdtVarPC, 2, e_.BdtVarPC < 100), AppliquerBDT(); });
+    spin(BDTSpin, BDTCom, CmdBDT);
+    spin(BDTVarSpin, BDTVarCom, CmdBDTVar);
+    // Reset puts the variable time base at 100, the end its down arrow leads to.
     clic(BDTVarRaz, [this] { e_.BdtVarPC = 100, AppliquerBDT(); });
-    // The horizontal shift steps by 10 and is clamped to -1000..1000.
-    spin(
-        DecalTUD, [this] { e_.DecalBDTPC = std::min(e_.DecalBDTPC + 10, 1000), AppliquerDecalBDT(); },
-        [this] { e_.DecalBDTPC = std::max(e_.DecalBDTPC - 10, -1000), AppliquerDecalBDT(); });
+    spin(DecalTUD, DecalBDTCom, CmdDecalBDT);
     clic(DecalBDTRaz, [this] { e_.DecalBDTPC = 0, AppliquerDecalBDT(); });
 
     connect(SensACombo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -92,35 +192,25 @@
     connect(SensBCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) e_.SensBIndex = i, AppliquerSensB();
     });
-    spin(SensASpin, &TScopeF::SensASpinUpClick, &TScopeF::SensASpinDownClick);
-    spin(SensBSpin, &TScopeF::SensBSpinUpClick, &TScopeF::SensBSpinDownClick);
+    spin(SensASpin, SensACom, CmdSensA);
+    spin(SensBSpin, SensBCom, CmdSensB);
     // Coupling and -YB only redraw; they have no apply operation.
     connect(CouplACom, &InverseurCouplage::Change, this, [this](int v) { e_.CouplA = v, Rafraichir(); });
     connect(CouplBCom, &InverseurCouplage::Change, this, [this](int v) { e_.CouplB = v, Rafraichir(); });
     clic(MoinsYBBout, [this] { e_.MoinsYBFlag = MoinsYBBout->isChecked(), Rafraichir(); });
 
-    spin(
-        IntensitySpin, [this] { Pas(e_.IndexIntensity, 1, e_.IndexIntensity < 10), AppliquerSpot(); },
-        [this] { Pas(e_.IndexIntensity, -1, e_.IndexIntensity > 1), AppliquerSpot(); });
-    // Focus up stops at 4. Down is allowed from -3, so the lowest value reached is -4.
-    spin(
-        FocusSpin, [this] { Pas(e_.IndexFocus, 1, e_.IndexFocus < 4), AppliquerSpot(); },
-        [this] { Pas(e_.IndexFocus, -1, e_.IndexFocus >= -3), AppliquerSpot(); });
-    // Stepping by 10 from 0, up stops at 1250 (reached from 1240), and down stops at -1250 because
-    // -1250 fails the test >= -1249.
-    spin(
-        DecalASpin, [this] { Pas(e_.DecalAPC, 10, e_.DecalAPC < 1250), AppliquerDecalA(); },
-        [this] { Pas(e_.DecalAPC, -10, e_.DecalAPC >= -1249), AppliquerDecalA(); });
-    spin(
-        DecalBSpin, [this] { Pas(e_.DecalBPC, 10, e_.DecalBPC < 1250), AppliquerDecalB(); },
-        [this] { Pas(e_.DecalBPC, -10, e_.DecalBPC >= -1249), AppliquerDecalB(); });
+    spin(IntensitySpin, IntensityCom, CmdIntensite);
+    spin(FocusSpin, FocusCom, CmdFocus);
+    spin(DecalASpin, DecalACom, CmdDecalA);
+    spin(DecalBSpin, DecalBCom, CmdDecalB);
     clic(DecalARaz, [this] { e_.DecalAPC = 0, AppliquerDecalA(); });
     clic(DecalBRaz, [this] { e_.DecalBPC = 0, AppliquerDecalB(); });
     clic(AideBout, [this] {
         if (services_.ouvrirAide) services_.ouvrirAide(QStringLiteral("Oscillo"));
     });
 
-    // Knobs: the selectors step or focus their list, the continuous ones open the fine-adjust bar.
+    // Clicks on the knobs: the selectors step or focus their list, the continuous ones open the
+    // fine-adjust bar. The wheel over a knob is wired by `spin`, with the arrows.
     connect(BDTCom, &TPotar::OnMouseDown, this, [this](Qt::MouseButton b, QPoint) {
         // The click position is not used for selector knobs.
         PotarSelecteur(BDTCombo, b, &TScopeF::BDTSpinUpClick, &TScopeF::BDTSpinDownClick);
@@ -140,40 +230,32 @@
 }
 
 void TScopeF::BDTSpinUpClick() {
-    // Up moves to a lower index and down to a higher one. Down is allowed while the index is at
-    // most 16, so the highest index reached is 17.
-    Pas(e_.BDTIndex, -1, e_.BDTIndex > 0);
-    AppliquerBDT();
+    Tourner(*this, e_, CmdBDT, 1);
 }
 
 void TScopeF::BDTSpinDownClick() {
-    Pas(e_.BDTIndex, 1, e_.BDTIndex <= 16);
-    AppliquerBDT();
+    Tourner(*this, e_, CmdBDT, -1);
 }
 
 void TScopeF::SensASpinUpClick() {
-    Pas(e_.SensAIndex, -1, e_.SensAIndex > 0);
-    AppliquerSensA();
+    Tourner(*this, e_, CmdSensA, 1);
 }
 
 void TScopeF::SensASpinDownClick() {
-    // Down is allowed while the index is at most 10, so the highest index reached is 11.
-    Pas(e_.SensAIndex, 1, e_.SensAIndex <= 10);
-    AppliquerSensA();
+    Tourner(*this, e_, CmdSensA, -1);
 }
 
 void TScopeF::SensBSpinUpClick() {
-    Pas(e_.SensBIndex, -1, e_.SensBIndex > 0);
-    AppliquerSensB();
+    Tourner(*this, e_, CmdSensB, 1);
 }
 
 void TScopeF::SensBSpinDownClick() {
-    Pas(e_.SensBIndex, 1, e_.SensBIndex <= 10);
-    AppliquerSensB();
+    Tourner(*this, e_, CmdSensB, -1);
 }
 
 // With SpinSupFlag set, a click on the knob only gives focus to its list. Otherwise the left
-// button acts as the up arrow and any other button as the down arrow.
+// button acts as the up arrow and any other button as the down arrow. The wheel does not come here:
+// it steps the setting whatever SpinSupFlag says.
 void TScopeF::PotarSelecteur(QComboBox* liste, Qt::MouseButton bouton, void (TScopeF::*haut)(),
                              void (TScopeF::*bas)()) {
     if (e_.SpinSupFlag) {
